TGA pictures cannot be decoded today: a perfectly good file whose name ends in .tga is logged as broken and yields no texture. Such pictures should load whatever the letter case of the ending, so that artists can use them without converting them first.

Decode wraps the bytes in a memory stream and hands it to IMG_Load_RW, which recognises a format by the signature at the start of the data. A TGA file has no such signature, so SDL_image accepts one only when the caller states the type. The present code never does that. An intact TGA therefore leaves s null, and Decode logs that the image is broken and returns nullptr.

The name that Decode receives is the only hint available, and LoadFromFile probably passes the path there, so the ending can decide. I want the ordinary load to stay first and the TGA attempt to follow only when it fails. Passing "TGA" straight away would be shorter, but IMG_LoadTyped_RW would then pick the TGA loader for PNG bytes that happen to be stored under a .tga name, and those load today. The first call closes its stream even on failure, so the second attempt needs a new stream over the same bytes.

Take an uncompressed 24-bit picture named "sky.tga", whose header begins with the bytes 0, 0, 2. At present s is null and the result is nullptr. With the fallback, IMG_LoadTyped_RW returns a surface, and Decode goes on as it does for a PNG. "SKY.TGA" behaves the same, because the comparison ignores case. The same bytes named "sky.png" are still refused, since nothing there says that they are a TGA.

A damaged file with a .tga name still gives nullptr and one log line, but the reason at the end of that line now comes from the TGA attempt. Names shorter than four characters must not be indexed from the end, so the length is checked first. A test should pin down a tiny TGA under both spellings with its pixel colours, PNG bytes under a .tga name, and garbage under a .tga name.

@@ -24,6 +24,13 @@
 constexpr int kMaxTextureSide = 16384;
 // A picture file larger than this is refused rather than read.
 constexpr std::size_t kMaxImageFileBytes = 64u * 1024u * 1024u;
+
+// Whether a picture's name ends in .tga, in small letters or capitals.
+bool HasTgaEnding(const std::string& name) {
+  constexpr std::size_t kLength = 4;
+  if (name.size() < kLength) return false;
+  return SDL_strcasecmp(name.c_str() + name.size() - kLength, ".tga") == 0;
+}
 
 uint8_t ToByte(float v) {
   if (!(v > 0.0f)) return 0;
@@ -101,6 +108,13 @@
   // IMG_Load_RW closes the stream on success and failure alike.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+  if (!s && HasTgaEnding(name)) {
+    // A TGA file has no signature at its start, so SDL_image takes one only when told the type.
+    // This comes second, so that a PNG under a .tga name loads too. The first stream is closed
+    // by now, so the bytes need a new one.
+    rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    s = rw ? IMG_LoadTyped_RW(rw, 1, "TGA") : nullptr;
+  }
   if (!s) {
     Log::Error("The image " + name + " is broken: " + IMG_GetError());
     return nullptr;
